The prompts repeat the same facts by hand. The thirteen develop keys and their ranges are spelled out in both PROMPT_DEVELOP and PROMPT_COMBINED, the three rating keys in both PROMPT_RATE and PROMPT_COMBINED, and the instruction to answer only with the JSON in all four JSON prompts. If someone changes one copy and misses another, the model is asked for different answers depending on the job kind, and nothing catches it.

Please have each of these shared pieces written in one place. The text sent to the model must stay byte for byte the same for every prompt, and the public names must not change.

The thirteen develop keys exist twice today. PROMPT_DEVELOP prints them compactly on a single JSON line, with ":" after each key and "," between entries. PROMPT_COMBINED prints the same keys in the same order, one per line, with ": " after the key and ",\n" between entries. The three rating keys are in the same position: PROMPT_RATE has them on one line, separated by ", ", and PROMPT_COMBINED has them on separate lines. Only the spacing and line breaks differ, but each copy is typed out in full.

The prose has the same problem. The range "Exposure2012 entre -1.0 et +1.0" and the range "entre -100 et +100" stand in both develop prompts. The demand for JSON only, without prior reasoning, stands in all four JSON prompts, with a remark in parentheses in three of them and none in the burst prompt. None of these copies is wrong now. The weakness is that nothing ties them together.

This matters because the keys are a contract with the code that reads the answer. AiCorrections names its fields after the JSON keys, and a value that the answer lacks becomes 0. If a key were renamed or misspelled in PROMPT_COMBINED only, a develop job would still work, while a combined job would probably show a correction of 0 with no error. That is hard to notice, since 0 is also a perfectly plausible correction.

I want each shared piece written once, with every prompt except PROMPT_BURST still a plain string literal. Macros that expand to literals do this, because the compiler joins adjacent literals. I do not like macros in general, but here they are the only simple way to share text inside a literal. They can live at the top of the file, with a VT_ prefix, so that nothing outside this source file has to know about them.

The obvious alternative is to join the pieces at run time, as PROMPT_BURST does with std::string. That does not suit the other prompts. They are extern const std::string_view objects, so a view over a temporary string would dangle, and a view over a static string would depend on the order of dynamic initialisation between source files. A constexpr join into a static array would avoid both problems, but it needs a helper template and separate storage for each prompt, which is a lot of machinery for a handful of phrases. Views over literals keep the present guarantees at no cost.

Because the prompts lay out their JSON differently, the key lists need the punctuation as arguments. VT_DEVELOP_KEYS takes the text after a key and the text between entries, and VT_RATING_KEYS takes only the text between entries, since both rating templates already use ": ". Neither list puts a separator after its last key, so the prompt decides what follows. PROMPT_DEVELOP closes with "}\n" directly, PROMPT_COMBINED adds "\n" before the brace, and both rating templates continue with a separator and the commentaire key.

Take the start of the key list as an example. In PROMPT_DEVELOP the present literal gives {"Exposure2012":0.0,"Contrast2012":0, and VT_DEVELOP_KEYS(":", ",") after an opening brace gives exactly the same characters. In PROMPT_COMBINED the present lines give "Exposure2012": 0.0, then a line break, then "Contrast2012": 0, and VT_DEVELOP_KEYS(": ", ",\n") gives that too. The end also matches: the compact form finishes with "Tint":0} and the other with "Tint": 0, a line break and the brace. Exposure2012 keeps its 0.0 in both, so it remains the only key presented as a decimal.

The instruction has to be split in two, because the parenthesised remark sits in its middle. VT_JSON_ONLY covers "UNIQUEMENT avec ce JSON" and VT_NO_REASONING covers ", sans raisonnement préalable :\n". I leave the verb out, since PROMPT_COMBINED writes "réponds" in lower case in mid-sentence while the others start a sentence with "Réponds". For PROMPT_BURST the two parts simply follow each other, which gives "Réponds UNIQUEMENT avec ce JSON, sans raisonnement préalable :" as today. The two range phrases start and end where both prompts agree, so "les autres" and "autres corrections" stay in their own prompts.

The main risk is a lost or doubled space at a junction, because the text must not change by a single byte. A test already expects PROMPT_BURST(10) to be 454 + 6 bytes long, that is 460, and that still holds because the burst wording is identical. For the three fixed JSON prompts, the strongest check would compare the complete text with a literal written out in the test. The separators are what it should pin down: the ", " before commentaire in PROMPT_RATE, the line break before the closing brace in PROMPT_COMBINED, and the " ; " between the two ranges there.

Callers are not affected. The names, the types and the mapping from job kind to prompt stay as they are, and the worker still copies the view into a std::string. The comment at the top of the file should say that shared parts are written once, so that the next person who adds a correction key goes to the list and not to a prompt. After that, one added key reaches both develop prompts in the right layout, although AiCorrections and the parsing still have to follow separately.

@@ -1,9 +1,35 @@
 /*
  * Holds the fixed French prompts: four photo prompts as views over string literals, and the burst
  * prompt built for a given photo count. Each JSON prompt shows the model the exact keys and value
- * ranges of the answer. photo_prompt maps a photo job kind to its prompt.
+ * ranges of the answer; the keys, ranges and wording that several prompts share are written once, in
+ * the macros below. photo_prompt maps a photo job kind to its prompt.
  */
 #include "ai/prompts.h"
+
+// The shared parts are macros so that each fixed prompt stays a single string literal. The `colon`
+// and `comma` arguments are the text printed there, since the prompts lay out their JSON differently.
+
+// The demand for JSON only. A prompt may put a remark in parentheses between the two parts.
+#define VT_JSON_ONLY "UNIQUEMENT avec ce JSON"
+#define VT_NO_REASONING ", sans raisonnement préalable :\n"
+
+// The ranges of the develop keys: Exposure2012, then all the others.
+#define VT_EXPOSURE_RANGE "Exposure2012 entre -1.0 et +1.0"
+#define VT_OTHERS_RANGE "entre -100 et +100"
+
+// The three rating keys, with no comma after the last.
+#define VT_RATING_KEYS(comma) \
+  "\"artistique\": 0" comma "\"technique\": 0" comma "\"global\": 0"
+
+// The thirteen develop keys, named as the fields of AiCorrections, with no comma after the last.
+#define VT_DEVELOP_KEYS(colon, comma)                                       \
+  "\"Exposure2012\"" colon "0.0" comma                                      \
+  "\"Contrast2012\"" colon "0" comma "\"Highlights2012\"" colon "0" comma   \
+  "\"Shadows2012\"" colon "0" comma "\"Whites2012\"" colon "0" comma        \
+  "\"Blacks2012\"" colon "0" comma "\"Clarity2012\"" colon "0" comma        \
+  "\"Texture2012\"" colon "0" comma "\"Dehaze\"" colon "0" comma            \
+  "\"Vibrance\"" colon "0" comma "\"Saturation\"" colon "0" comma           \
+  "\"Temperature\"" colon "0" comma "\"Tint\"" colon "0"
 
 namespace vt {
 
@@ -16,8 +42,8 @@
 // the text, one line per key.
 const std::string_view PROMPT_RATE =
     "Note cette photo de 1 à 5 étoiles selon deux critères en français.\n"
-    "Réponds UNIQUEMENT avec ce JSON (valeurs entières 1-5), sans raisonnement préalable :\n"
-    "{\"artistique\": 0, \"technique\": 0, \"global\": 0, \"commentaire\": \"\"}\n"
+    "Réponds " VT_JSON_ONLY " (valeurs entières 1-5)" VT_NO_REASONING
+    "{" VT_RATING_KEYS(", ") ", \"commentaire\": \"\"}\n"
     "- artistique : composition, originalité, impact émotionnel\n"
     "- technique  : netteté, exposition, bruit, balance des blancs\n"
     "- global     : note d'ensemble\n"
@@ -27,40 +53,23 @@
 // decimal; the ranges are stated in the first lines.
 const std::string_view PROMPT_DEVELOP =
     "Analyse cette photo et propose des corrections de développement photographique.\n"
-    "Réponds UNIQUEMENT avec ce JSON (Exposure2012 entre -1.0 et +1.0, les autres entre -100 et "
-    "+100), sans raisonnement préalable :\n"
-    "{\"Exposure2012\":0.0,\"Contrast2012\":0,\"Highlights2012\":0,\"Shadows2012\":0,"
-    "\"Whites2012\":0,\"Blacks2012\":0,\"Clarity2012\":0,\"Texture2012\":0,\"Dehaze\":0,"
-    "\"Vibrance\":0,\"Saturation\":0,\"Temperature\":0,\"Tint\":0}\n"
+    "Réponds " VT_JSON_ONLY " (" VT_EXPOSURE_RANGE ", les autres " VT_OTHERS_RANGE ")"
+    VT_NO_REASONING
+    "{" VT_DEVELOP_KEYS(":", ",") "}\n"
     "Propose des valeurs qui améliorent naturellement la photo.";
 
 // Joins the description, rating and development keys of the three other prompts into one answer,
 // with the same ranges.
 const std::string_view PROMPT_COMBINED =
-    "Analyse cette photo et réponds UNIQUEMENT avec ce JSON (en français pour les textes), sans "
-    "raisonnement préalable :\n"
+    "Analyse cette photo et réponds " VT_JSON_ONLY " (en français pour les textes)" VT_NO_REASONING
     "{\n"
     "\"description\": \"2 à 3 phrases décrivant le sujet, l'ambiance et les éléments visuels\",\n"
-    "\"artistique\": 0,\n"
-    "\"technique\": 0,\n"
-    "\"global\": 0,\n"
+    VT_RATING_KEYS(",\n") ",\n"
     "\"commentaire\": \"phrase courte justifiant la note\",\n"
-    "\"Exposure2012\": 0.0,\n"
-    "\"Contrast2012\": 0,\n"
-    "\"Highlights2012\": 0,\n"
-    "\"Shadows2012\": 0,\n"
-    "\"Whites2012\": 0,\n"
-    "\"Blacks2012\": 0,\n"
-    "\"Clarity2012\": 0,\n"
-    "\"Texture2012\": 0,\n"
-    "\"Dehaze\": 0,\n"
-    "\"Vibrance\": 0,\n"
-    "\"Saturation\": 0,\n"
-    "\"Temperature\": 0,\n"
-    "\"Tint\": 0\n"
+    VT_DEVELOP_KEYS(": ", ",\n") "\n"
     "}\n"
-    "Règles : notes artistique/technique/global de 1 à 5 ; Exposure2012 entre -1.0 et +1.0 ; "
-    "autres corrections entre -100 et +100.";
+    "Règles : notes artistique/technique/global de 1 à 5 ; " VT_EXPOSURE_RANGE
+    " ; autres corrections " VT_OTHERS_RANGE ".";
 
 // The count appears three times. Example: 4 gives "Voici 4 photos", "numérotées de 1 à 4" and
 // "entier entre 1 et 4", so the number in the answer is 1-based.
@@ -70,7 +79,7 @@
          ".\n"
          "Compare-les sur les critères suivants : netteté, exposition, composition, expressions "
          "(si portrait), instants décisifs.\n"
-         "Réponds UNIQUEMENT avec ce JSON, sans raisonnement préalable :\n"
+         "Réponds " VT_JSON_ONLY VT_NO_REASONING
          "{\"meilleure\": 0, \"note\": 0, \"raison\": \"\"}\n"
          "- meilleure : numéro de la meilleure photo (entier entre 1 et " +
          n +
